The velocity and force code in RigidBody is harder to read than what it does. The condition for Bullet holding the current velocities is spelled out as a raw pointer test plus a kinematic test in four accessors. addForce and addTorque list four modes case by case, so the two properties that distinguish the modes, when they act and whether mass counts, stay implicit. The rule that continuous forces are dropped outside a world is scattered over single cases. Make these decisions explicit and readable, with the same results for callers in all four force modes.

The velocity accessors and the two force functions decide what to do from the same few facts, but they never name them. velocity, setVelocity, angularVelocity and setAngularVelocity each test `internal_ && !kinematic_`. That expression means that Bullet holds the current velocities, yet a reader has to work this out from a pointer that doubles as a state flag. If one of the four copies ever drifted, a getter and its setter would disagree about where the velocity lives.

addForce and addTorque have a related problem. Each is a switch over four modes, and the modes are really the combinations of two independent choices. Force and Acceleration act over the next step, while Impulse and VelocityChange alter the velocity at once. Force and Impulse are divided by mass, while Acceleration and VelocityChange ignore it. The ForceMode enum documents exactly these two properties, but the switches flatten them into four unrelated cases.

The flattening hides a rule as well. In addForce, the Force and Acceleration cases each begin with `if (internal_)`, and addTorque repeats the same pair of tests. Together these tests mean that a continuous force outside a world is dropped, but no line in either function says so. The reader has to notice that a missing else is intentional.

I want three small file-local predicates. velocitiesInBullet takes the body and answers whether it is in a world and not kinematic. actsOverStep and ignoresMass each take a ForceMode and answer one of the two choices. With those, the accessors keep their shape and only their condition changes, while the force functions can branch on the choices instead of listing modes.

A private member function would be the obvious home for the first predicate, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in an unnamed namespace is enough, because inWorld and isKinematic are public and say the same thing as the two fields. inWorld returns whether `internal_` is non-null, so the substitution is exact. The force functions can ask inWorld directly too, and then use `internal_` only after the answer is yes.

I also consider keeping the switches and only moving the world test in front of them. That would state the dropping rule once per function, but it would leave the mass rule spread over the cases. Branching on the two predicates makes addForce very short: a continuous force goes to applyForce, multiplied by `mass_` when the mode ignores mass, and anything else becomes a velocity change, divided by `mass_` unless the mode ignores mass.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses an enumerator, and comparisons give no such warning. A value outside the enum would also change behaviour: today it matches no case and does nothing, whereas it would now be handled like Impulse. I accept both, since the enum has four values that fill the two-by-two grid completely, and the calls I know of in the program pass named enumerators. Someone adding a fifth mode would have to revisit the two predicates, which sit next to each other.

addTorque is less regular than addForce, so I do not force it into the same one-line form. Its Acceleration mode must still go to applyAngularAcceleration, because Bullet's torque would be divided by the inertia. Its Impulse mode still depends on the world: inside one it uses inverseInertiaTimes, and outside one, where there is no inertia tensor, it divides by `mass_`. I compute the velocity change first and then call setAngularVelocity in one place, instead of in three branches that differ only in the added term.

Take a body of 2 kg in a world and call addForce with (3, 0, 0) as Acceleration. The present case passes `force * mass_`, which is (6, 0, 0), to applyForce. Under the new lines actsOverStep is true, inWorld is true and ignoresMass is true, so applyForce gets the same (6, 0, 0). With (10, 0, 0) as Impulse, the present code adds `force / mass_`, which is (5, 0, 0), to the velocity. In the new code actsOverStep and ignoresMass are both false, so the same (5, 0, 0) is added.

Outside a world the results also match. For the same 2 kg body, addTorque with (0, 0, 4) as Impulse adds (0, 0, 2) to the stored angular velocity before and after, because the mass alone divides the torque. With Force or Acceleration, the present code fails its `internal_` test and leaves the switch, and the new code returns at the inWorld check. VelocityChange adds the whole vector in both versions, whether or not the body is in a world.

A kinematic body needs no new handling. Both force functions return on `kinematic_` before they look at the mode, and that line stays first. In the accessors velocitiesInBullet is false for such a body even inside a world, so the getters still answer the stored velocity and the setters still write only the field. The comment above velocity about a held prop carried downwards therefore remains true. The order inside the setters stays as well: the field is written first, and Bullet second.

No caller has to change, since signatures and results are the same. The balancing code in the program applies weight and torque as Force, and a physics benchmark uses VelocityChange for relative torque, so both main branches are in real use. A test worth having would run the four modes through addForce and addTorque with a mass other than 1, both inside and outside a world, and compare the resulting velocities. A mass of 1 would hide a swapped ignoresMass in addForce, which is the most likely slip in a rewrite like this one.

@@ -16,6 +16,25 @@
 #include "engine/physics/RigidBodyInternal.h"
 
 namespace engine {
+
+namespace {
+
+// True while Bullet holds the body's current velocities; otherwise the stored fields hold them.
+bool velocitiesInBullet(const RigidBody& body) {
+    return body.inWorld() && !body.isKinematic();
+}
+
+// A ForceMode combines two choices: it acts over the next step or changes the velocity now, and
+// it is divided by the mass or ignores it.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -102,42 +121,35 @@
 // A kinematic body answers the velocity game code gave it, not the one Bullet derives
 // from its moves: a held prop carried downwards is not falling.
 glm::vec3 RigidBody::velocity() const {
-    return internal_ && !kinematic_ ? internal_->velocity() : velocity_;
+    return velocitiesInBullet(*this) ? internal_->velocity() : velocity_;
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
     velocity_ = v;
-    if (internal_ && !kinematic_) internal_->setVelocity(v);
+    if (velocitiesInBullet(*this)) internal_->setVelocity(v);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    return internal_ && !kinematic_ ? internal_->angularVelocity() : angularVelocity_;
+    return velocitiesInBullet(*this) ? internal_->angularVelocity() : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
-    if (internal_ && !kinematic_) internal_->setAngularVelocity(w);
+    if (velocitiesInBullet(*this)) internal_->setAngularVelocity(w);
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            if (internal_) internal_->applyForce(force);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's division: 3 m/s² on 2 kg is applied as 6 N
-            // and yields 3 m/s² again.
-            if (internal_) internal_->applyForce(force * mass_);
-            break;
-        case ForceMode::Impulse:
-            // An impulse of 10 on 2 kg adds 5 m/s at once, inside a world or not.
-            setVelocity(velocity() + force / mass_);
-            break;
-        case ForceMode::VelocityChange:
-            setVelocity(velocity() + force);
-            break;
+    if (actsOverStep(mode)) {
+        // Outside a world there is no step to act over, so the force is dropped.
+        if (!inWorld()) return;
+        // Multiplying by the mass cancels Bullet's division: 3 m/s² on 2 kg is applied as 6 N
+        // and yields 3 m/s² again.
+        internal_->applyForce(ignoresMass(mode) ? force * mass_ : force);
+        return;
     }
+    // An impulse of 10 on 2 kg adds 5 m/s at once, inside a world or not.
+    setVelocity(velocity() + (ignoresMass(mode) ? force : force / mass_));
 }
 
 void RigidBody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -146,28 +158,24 @@
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            if (internal_) internal_->applyTorque(torque);
-            break;
-        case ForceMode::Acceleration:
+    if (actsOverStep(mode)) {
+        // Dropped outside a world, as in addForce.
+        if (!inWorld()) return;
+        if (ignoresMass(mode)) {
             // Kept apart from Bullet's torque, which would be divided by the inertia; calls add up
             // in pendingAngularAcceleration.
-            if (internal_) internal_->applyAngularAcceleration(torque);
-            break;
-        case ForceMode::Impulse:
-            if (internal_) {
-                setAngularVelocity(angularVelocity() + internal_->inverseInertiaTimes(torque));
-            } else {
-                // Without a Bullet body there is no inertia tensor, so the mass alone divides the
-                // torque.
-                setAngularVelocity(angularVelocity() + torque / mass_);
-            }
-            break;
-        case ForceMode::VelocityChange:
-            setAngularVelocity(angularVelocity() + torque);
-            break;
+            internal_->applyAngularAcceleration(torque);
+        } else {
+            internal_->applyTorque(torque);
+        }
+        return;
     }
+    glm::vec3 change = torque;
+    if (!ignoresMass(mode)) {
+        // Without a Bullet body there is no inertia tensor, so the mass alone divides the torque.
+        change = inWorld() ? internal_->inverseInertiaTimes(torque) : torque / mass_;
+    }
+    setAngularVelocity(angularVelocity() + change);
 }
 
 void RigidBody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
